When the two halves of a declared price row both answer but disagree, `stela-cli check` reports only "row 3 halves differ". The operator cannot tell which half is wrong, what either half shows, or whether the disagreement is in a field the prices file does not declare, and has to run a separate read to find out. The check result should carry, in the lines after the status line, what each half of such a row shows where the two disagree, and what was expected where a half departs from the declaration. Status, summary text and the other faults stay as they are.

When both halves of a row are valid, `rowFaults` asks `rowReadout` whether they make one row. If they do not, it returns a single Critical fault whose text is "row %1 halves differ" and stops there. The comment in that branch says it outright: the row is Critical without comparing fields.

The other faults say much more. Two halves that agree on a wrong value give "row %1 shows %2, expected %3", and a half judged alone gives the same kind of sentence under its own name. Disagreeing halves are the case where the operator most needs values, because one panel may be right and the other wrong, and it is the case that gives none. Both replies are in the `ReadOutcome` at that moment, so the information is discarded, not missing.

I could put the values into the summary, but I decide against it. The summary is the status line, which joins every fault with "; ", and two halves with several fields each would make it long. Alert rules may also match the present wording. `CheckResult` already has `details`, described as the lines after the status line, and `unreachable` and `uncheckable` already fill it through their callers. Those lines suit a longer explanation, and the summary can stay exactly as it is.

The lines have to travel from `rowFaults` to the result, so `Fault` gains a `details` member. I give it an empty default so that the places which build a `Fault` from a status and a text stay valid and mean the same. `addFault` takes the lines as a last parameter, also empty by default, and appends them to `result.details`. The calls that pass only a status and a text therefore add no lines.

The next question is what to print for each half. The full content from `contentText` is the obvious candidate, but it lists the price, the grade and both captions, and the reader would have to find the one field that is different. I prefer to show just the fields in which the halves disagree.

`difference` already does that comparison, only between a declared row and a reply. If I describe the second half's reply as a `RowChange` with all four fields given, and compare the first half against it, the pair that comes back holds what the first half shows and what the second half shows, field by field and in the same order. A small helper, `rowShown`, builds that `RowChange`. It uses `gradeOf` for the grade, so a grade outside the list is -1 on both sides of the comparison. This avoids a second comparison routine that could drift away from the first.

Each half also has to be compared with the declaration, which is what tells the operator which panel to fix. For that I use `difference` with the declared row, and word the outcome with the sentence the single-half fault uses, "%1 shows %2, expected %3". I move that sentence into `mismatchText` so that both places share it. The fault for one answering half beside a failed one keeps its wording.

Printing both comparisons for each half can repeat itself. If a half shows 45.60 where the other shows 45.67, and 45.67 is declared, then 45.60 is both the disagreeing value and the unexpected one. The new function `halvesApart` therefore leaves out the plain line when the two texts are equal, because the sentence with the expected value already contains it. When they are not equal and the half departs from the declaration, both lines appear, since each says something the other does not.

Take row 3 declared as 45.67 with grade 95, where the first half shows exactly that and the second half shows 45.60 with grade 95. Today the fault is "row 3 halves differ" and contributes no further line. With the change the text is the same, and the English details are "row 3, first half (address 2): 45.67" followed by "row 3, second half (address 10) shows 45.60, expected 45.67". The faulty panel is named at once.

A more puzzling input is row 3 declared with the price 45.67 alone, where both halves show that price but the first has grade 95 and the second grade 92. The check is Critical although everything declared is right, and the present text gives no hint why. The new details are "row 3, first half (address 2): grade 95" and "row 3, second half (address 10): grade 92". No sentence with an expected value appears, because neither half departs from the declaration, and the undeclared grade is visible as the cause.

There is one boundary I do not want to assume away. `rowReadout` decides whether the halves agree, and its rule lives elsewhere; it probably compares the same four values, but that still has to be checked. If it ever rejects a pair in which `difference` finds nothing, the disagreeing texts are empty. In that case I fall back to `contentText`, so each half still gets a line with its whole content instead of a name followed by nothing.

The new lines need no new translatable text. They are made from `halfName`, the field texts that `difference` produces, the fallback from `contentText`, and the sentence that `rowFaults` already looks up. The template in the "cli" domain therefore gains no entry, and a translated run does not suddenly mix in English sentences. Joining the half's name and its values with ": " follows the way failure reasons are written in the same function.

For callers the visible difference is that a result from `checkRows` can now have non-empty `details`, and only when a declared row's halves both answered and differ. The output code probably prints these lines whatever the status, as it has to for the other two kinds of result, but I should confirm that, and also that the session code does not overwrite them after `checkRows` returns. Status and `rowOk` do not move, because the row still yields exactly one Critical fault.

Tests should pin the two inputs above with their exact detail lines and the unchanged summary. A third case should have both halves wrong with different prices, which gives two sentences with the expected value and no plain line. A fourth should declare only the price, with the halves differing in price and grade, so that the wrong half gets both its lines. Two differing rows should give their lines in row order. A row whose halves agree on a wrong price, and a row with one silent half, should leave `details` empty.

@@ -5,6 +5,9 @@
  * each declared row and folds the faults in with addFault, which raises the status to the worst
  * seen and joins the texts with "; ". Then come the time-limit note and the -w/-c thresholds on
  * the read's seconds. unreachable and uncheckable build the results for when no read was compared.
+ *
+ * A row whose halves both answered but differ is one short fault in the summary; what each half
+ * shows, and what was expected of it, goes into the result's details (halvesApart).
  */
 #include "cli/Check.h"
 
@@ -21,6 +24,8 @@
 struct Fault {
     CheckStatus status;
     std::string text;
+    // Lines for after the status line, where the text alone does not tell what the halves show.
+    std::vector<std::string> details = {};
 };
 
 std::string yesNo(bool value) {
@@ -64,6 +69,55 @@
     return out;
 }
 
+// The row a half shows, with every field given: compared with it, difference() tells where the
+// other half shows something else, in the fields nobody declared too.
+RowChange rowShown(const ReadReply& reply) {
+    RowChange row;
+    row.price = reply.priceText();
+    row.gradeIndex = gradeOf(reply);
+    row.caption1 = reply.caption1();
+    row.caption2 = reply.caption2();
+    return row;
+}
+
+// One half against the declared row, from the two texts difference() gives.
+std::string mismatchText(int row, Half half, const std::string& shown, const std::string& wanted) {
+    return translateCli("%1 shows %2, expected %3", {halfName(row, half), shown, wanted});
+}
+
+// The detail lines of a row whose halves both answered but differ, the first half before the
+// second. With 45.67 declared for row 3 and only the first half showing it:
+//   row 3, first half (address 2): 45.67
+//   row 3, second half (address 10) shows 45.60, expected 45.67
+std::vector<std::string> halvesApart(const ReadOutcome& read, int row, const RowChange& expected) {
+    const ReadReply& first = read.at(row, Half::First).reply;
+    const ReadReply& second = read.at(row, Half::Second).reply;
+    // The fields in which the halves differ, as each of them shows them.
+    const auto [firstApart, secondApart] = difference(rowShown(second), first);
+    std::vector<std::string> lines;
+    for (Half half : {Half::First, Half::Second}) {
+        const bool isFirst = half == Half::First;
+        const ReadReply& reply = isFirst ? first : second;
+        std::string apart = isFirst ? firstApart : secondApart;
+        if (apart.empty()) {
+            // rowReadout told the halves apart by something difference() does not compare: the
+            // whole content is the best there is to show.
+            apart = contentText(reply);
+        }
+        const auto [shown, wanted] = difference(expected, reply);
+        // Left out when the line with the expected values says the same.
+        if (shown != apart) {
+            lines.push_back(halfName(row, half) + ": " + apart);
+        }
+        // Both halves may get this line, or neither: then they differ only in fields that are
+        // not declared.
+        if (!shown.empty()) {
+            lines.push_back(mismatchText(row, half, shown, wanted));
+        }
+    }
+    return lines;
+}
+
 // What is wrong with one declared row; nothing when it shows what was declared.
 std::vector<Fault> rowFaults(const ReadOutcome& read, int row, const RowChange& expected,
                              bool warnUnread) {
@@ -72,9 +126,11 @@
     const std::string number = std::to_string(row);
     if (first.valid() && second.valid()) {
         // Both halves answered but rowReadout does not take them as one row, so the row is
-        // Critical without comparing fields.
+        // Critical whatever was declared. The text stays short for the status line; the details
+        // tell what each half shows.
         if (!rowReadout(read, row).valid) {
-            return {{CheckStatus::Critical, translateCli("row %1 halves differ", {number})}};
+            return {{CheckStatus::Critical, translateCli("row %1 halves differ", {number}),
+                     halvesApart(read, row, expected)}};
         }
         // The halves agree, so the first half stands for the row.
         const auto [shown, wanted] = difference(expected, first.reply);
@@ -93,9 +149,7 @@
         if (got.valid()) {
             const auto [shown, wanted] = difference(expected, got.reply);
             if (!shown.empty()) {
-                faults.push_back(
-                    {CheckStatus::Critical, translateCli("%1 shows %2, expected %3",
-                                                         {halfName(row, half), shown, wanted})});
+                faults.push_back({CheckStatus::Critical, mismatchText(row, half, shown, wanted)});
             }
         } else if (got.verdict == HalfVerdict::NoReply) {
             faults.push_back({warnUnread ? CheckStatus::Warning : CheckStatus::Critical,
@@ -152,10 +206,13 @@
     return result;
 }
 
-void addFault(CheckResult& result, CheckStatus status, const std::string& text) {
+// `text` joins the summary; `details`, if any, follow the lines of the faults before it.
+void addFault(CheckResult& result, CheckStatus status, const std::string& text,
+              const std::vector<std::string>& details = {}) {
     // Enumerator order gives the worst status; only Warning and Critical are passed here.
     result.status = std::max(result.status, status);
     result.summary += (result.summary.empty() ? "" : "; ") + text;
+    result.details.insert(result.details.end(), details.begin(), details.end());
 }
 
 }  // namespace
@@ -186,7 +243,7 @@
         const std::vector<Fault> faults = rowFaults(read, row, *args.rows[row], args.warnUnread);
         result.rowOk[row] = faults.empty();
         for (const Fault& fault : faults) {
-            addFault(result, fault.status, fault.text);
+            addFault(result, fault.status, fault.text, fault.details);
         }
     }
     // Taken before the read-time thresholds, so it reflects the rows alone.
